The batching tests check how many quads each draw batch holds and where its first quad lies, but never which texture page or clip rectangle the batch names. A batcher that labelled its batches with the wrong page or clip would pass them, and the screen would show wrong pictures or cut them wrongly. Please have the batching, vertex and margin-cutting tests check the page and clip of the batches they produce, and the frame's count of distinct pages. Also cover quads in two different clips, apart and overlapping, and two pages inside one clip.

A DrawBatch carries four facts: page, clip, firstQuad and quadCount. The table-driven batching test collects only two things per batch. It pushes quadCount into runs, and it uses firstQuad to read the x of the batch's first vertex into firsts. Neither page nor clip is read there, although these two members decide which texture is bound and which rectangle cuts the drawing.

The cause is the shape of the Case struct. It holds the quads, the expected runs and the expected drawnFirsts, so a row cannot say what page or clip it expects. The rows that exist to provoke a page change or a clip change can therefore only confirm that a split happens, not that each half of the split is labelled correctly.

The row named "apart on another page" shows the weakness. Its quads are a at x 0, c at x 20 and a at x 40, and it expects runs {2, 1} and firsts {0, 20}. Suppose the batcher grouped these quads correctly but wrote page 2 on the first batch and page 1 on the second. The runs and the firsts would be the same, so the present checks accept the frame, while a renderer would draw both a quads from the texture that holds c. With an expected page list of {1, 2}, the collected {2, 1} fails at once.

The row named "clip change" has the same hole for clips. Its first quad has no clip and the next two have clip 0, with runs {1, 2} and firsts {0, 20}. If the batches both carried clip -1, nothing in the present lines would notice. Expecting the clips {-1, 0} closes that gap, and expecting the pages {1, 1} also states that the split comes from the clip alone.

I extend the table instead of writing a separate test for the labels. The rows already describe the interesting sequences, and the loop already visits every batch in order, so two more expected vectors in Case and two more collected vectors fit the existing pattern. A separate test would repeat the same quads and could drift away from the grouping expectations. Comparing whole vectors also means that a failure prints the full list of pages or clips under the row's SCOPED_TRACE name.

The present rows use at most one clip index besides none, so two real clips never meet. I want a row with quads at x 0, 20 and 40 in clips 0, 1 and 0. The header of the batcher says that a quad joins the batch of its page and clip even when other batches came in between, as long as it overlaps none of them. The third quad does not touch the one at x 20, so the expected result is runs {2, 1}, firsts {0, 20} and clips {0, 1}.

The counterpart is a quad that must not slip back. Here the quads sit at x 0 without a clip, at x 20 in clip 1, and at (25, 5) without a clip. The last one overlaps the middle one, so joining the first batch would draw it too early. I expect three batches of one quad each, with clips {-1, 1, -1} and page 1 throughout. This mirrors "under another page", but with the clip as the reason for the separate batches.

A third new row keeps the clip constant and varies the page: a, c and b, all in clip 0 and all apart. Since a and b share a page, the expected runs are {2, 1}, the pages {1, 2} and the clips {0, 0}. It pins down that both labels are carried together, so a batcher that lost the clip whenever the page changed would fail here.

Clip 1 has to exist in the draw list, because a batch's clip is an index into the list's clips. The setup pushes and pops one small rectangle for clip 0, and I do the same for a second one. I make it 100 by 100, so that the overlapping quads of the new row lie wholly inside it. The expectation then holds whether the batcher compares the quads' own bounds or bounds already cut to the clip. Clip 0 keeps its rectangle, so the setup of the existing rows differs only by an extra clip that they do not use.

BatchedFrame also offers pageCount(), documented as the number of distinct pages the batches draw from. The expected pages make this easy to check: I sort a copy of the list, drop repeats and compare the size. "under another page" is the telling row, since its three batches have pages {1, 2, 1} and the count must be 2, not 3. The empty row gives 0. The algorithms come from the standard header that the file probably includes already for its other uses, which I confirm before relying on it.

The two tests that look at vertices deserve the same check, because they also go through batchDrawList and inspect nothing but vertices. In the vertex test, a normal and an additive quad use one region, and the table's "additive and normal" row already establishes that blending does not split a batch. So I expect one batch of two quads with the region's page and no clip. In the margin test, a quad that still shows something after the cut should give one batch of one quad, again with the region's page and clip -1. I compare with region.page there, so the expectation follows the region if its page number is ever changed.

I leave the clear-half situation of the margin test as it is. When no corner survives, the test already requires an empty vertex list, and whether an empty batch may remain is not something that the header promises. The new checks sit inside the branch for visible quads, and the batch count is asserted before index 0 is read, so an unexpected empty list fails cleanly. All the existing expectations for runs, firsts, quad totals and vertices stay, and the batcher itself needs no change.

@@ -126,42 +126,97 @@
         std::vector<Quad> quads;
         std::vector<int> runs;        // quads per batch
         std::vector<int> drawnFirsts; // the x of each batch's first quad
+        std::vector<int> pages;       // the page each batch draws from
+        std::vector<int> clips;       // the clip of each batch, -1 for none
     };
     const Case cases[] = {
-        {"one page", {quad(a, 0, 0), quad(b, 20, 0), quad(a, 40, 0), quad(b, 60, 0)}, {4}, {0}},
-        {"apart on another page", {quad(a, 0, 0), quad(c, 20, 0), quad(a, 40, 0)}, {2, 1}, {0, 20}},
+        {"one page",
+         {quad(a, 0, 0), quad(b, 20, 0), quad(a, 40, 0), quad(b, 60, 0)},
+         {4},
+         {0},
+         {1},
+         {-1}},
+        {"apart on another page",
+         {quad(a, 0, 0), quad(c, 20, 0), quad(a, 40, 0)},
+         {2, 1},
+         {0, 20},
+         {1, 2},
+         {-1, -1}},
         {"under another page",
          {quad(a, 0, 0), quad(c, 20, 0), quad(a, 25, 5)},
          {1, 1, 1},
-         {0, 20, 25}},
-        {"additive and normal", {quad(a, 0, 0), quad(a, 0, 0, true), quad(a, 0, 0)}, {3}, {0}},
+         {0, 20, 25},
+         {1, 2, 1},
+         {-1, -1, -1}},
+        {"additive and normal",
+         {quad(a, 0, 0), quad(a, 0, 0, true), quad(a, 0, 0)},
+         {3},
+         {0},
+         {1},
+         {-1}},
         {"clip change",
          {quad(a, 0, 0), quad(a, 20, 0, false, 0), quad(a, 40, 0, false, 0)},
          {1, 2},
-         {0, 20}},
-        {"skipped image", {quad(a, 0, 0), quad(missing, 5, 5), quad(b, 20, 0)}, {2}, {0}},
-        {"nothing", {}, {}, {}},
+         {0, 20},
+         {1, 1},
+         {-1, 0}},
+        {"apart in another clip",
+         {quad(a, 0, 0, false, 0), quad(a, 20, 0, false, 1), quad(a, 40, 0, false, 0)},
+         {2, 1},
+         {0, 20},
+         {1, 1},
+         {0, 1}},
+        {"under another clip",
+         {quad(a, 0, 0), quad(a, 20, 0, false, 1), quad(a, 25, 5)},
+         {1, 1, 1},
+         {0, 20, 25},
+         {1, 1, 1},
+         {-1, 1, -1}},
+        {"two pages in one clip",
+         {quad(a, 0, 0, false, 0), quad(c, 20, 0, false, 0), quad(b, 40, 0, false, 0)},
+         {2, 1},
+         {0, 20},
+         {1, 2},
+         {0, 0}},
+        {"skipped image",
+         {quad(a, 0, 0), quad(missing, 5, 5), quad(b, 20, 0)},
+         {2},
+         {0},
+         {1},
+         {-1}},
+        {"nothing", {}, {}, {}, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DrawList list;
         list.pushClip({0, 0, 10, 10}); // clip 0 exists
         list.popClip();
+        list.pushClip({0, 0, 100, 100}); // and clip 1, around every quad
+        list.popClip();
         for (const Quad& q : k.quads)
             list.add() = q;
         BatchedFrame frame;
         batchDrawList(list, lookup, frame);
-        std::vector<int> runs, firsts;
+        std::vector<int> runs, firsts, pages, clips;
         for (const DrawBatch& batch : frame.batches) {
             runs.push_back(batch.quadCount);
             firsts.push_back(int(frame.vertices[std::size_t(batch.firstQuad) * 4].x));
+            pages.push_back(batch.page);
+            clips.push_back(batch.clip);
         }
         EXPECT_EQ(runs, k.runs);
         EXPECT_EQ(firsts, k.drawnFirsts);
+        EXPECT_EQ(pages, k.pages);
+        EXPECT_EQ(clips, k.clips);
         int expected = 0;
         for (int r : k.runs)
             expected += r;
         EXPECT_EQ(frame.quadCount(), expected);
+        // A page counts once, however many batches draw from it.
+        std::vector<int> distinct = k.pages;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(frame.pageCount(), int(distinct.size()));
     }
 }
 
@@ -181,6 +236,11 @@
     batchDrawList(
         list, [&](const Quad&) { return &region; }, frame);
     ASSERT_EQ(frame.vertices.size(), 8u);
+    // Both quads share one batch, on the region's page and without a clip.
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].quadCount, 2);
+    EXPECT_EQ(frame.batches[0].page, region.page);
+    EXPECT_EQ(frame.batches[0].clip, -1);
     const BatchVertex& bl = frame.vertices[0];
     const BatchVertex& tr = frame.vertices[2];
     EXPECT_EQ(bl.x, 0);
@@ -229,6 +289,11 @@
             EXPECT_NEAR(frame.vertices[k].u, c.us[k], 1e-6) << k;
         }
         if (!c.xs.empty()) {
+            // The cut quad still draws from the page of its region.
+            ASSERT_EQ(frame.batches.size(), 1u);
+            EXPECT_EQ(frame.batches[0].quadCount, 1);
+            EXPECT_EQ(frame.batches[0].page, region.page);
+            EXPECT_EQ(frame.batches[0].clip, -1);
             // The top half of the picture is the top half of the quad: y 20 to 40.
             EXPECT_NEAR(frame.vertices[0].y, 20, 1e-4);
             EXPECT_NEAR(frame.vertices[2].y, 40, 1e-4);
